Listing images can wait forever: if the engine sends its response headers and then stalls partway through the body, the page never gets an answer. Make a stalled listing fail with a clear timeout error. Removing and pruning images should keep waiting as they do now.

list_images builds its GET request for /images/json and hands it to engine_call with image_list_reply as the decoder and nothing else. Without a third argument, engine_call goes through fetch. There, only the wait for the status line and headers is bounded, by DOCKER_CLIENT_TIMEOUT, which is 120 seconds; the body has no time limit. An engine that sends its headers and then goes silent while keeping the connection open therefore leaves the coroutine suspended indefinitely.

engine_call already accepts an optional ExchangeLimit, which covers headers and body together and carries the text to report when it passes, so list_images only has to supply one. I set the limit to DOCKER_CLIENT_TIMEOUT plus one minute. An equal or shorter limit would compete with the header limit and could replace the client's own message for an engine that never answers. With the extra minute, the header limit should still expire first. I don't pass a limit for remove_image or prune_images: abandoning those requests undoes nothing the engine has already deleted, and a large prune can rightly take long, so a timeout there could mislead the user about what happened. A listing changes nothing and can simply be requested again.

Suppose the headers arrive after one second, followed by `[{"Id":"x"` and then silence. Today the call never completes. With the limit, it fails 180 seconds after the exchange starts with "Listing images timed out", and image_list_reply never runs on the partial text. If the headers never arrive, the failure should come from the client's 120-second limit in both cases. A complete `[]` body that arrives in time still goes through the same decoder and gives `[]`.

One visible difference is that engine_call reports an expired exchange limit as AppError::Other, whereas the client's own failures become AppError::Docker, so the page sees a different kind for this new case. A very slow listing that would eventually finish after 180 seconds also fails now, which I accept because image lists are probably small. A test should pin down that a normal listing is unaffected. Testing the stall itself needs an engine stub that stops after the headers, and since the limit is fixed, that test would take three minutes of real time.

@@ -5,11 +5,14 @@
  * then writes each image as a compact object, and image_list_reply joins them into a JSON array.
  * Removal and prune answers are only checked, one deleted entry at a time, through
  * check_image_delete_item, and prune also reads the reclaimed byte count. Each coroutine builds a
- * Request and hands it with its decoder to engine_call.
+ * Request and hands it with its decoder to engine_call. Only the list also passes a limit for the
+ * whole exchange: giving up on a removal or a prune would not undo what the engine has deleted.
  */
 #include "docker/images.hpp"
 
 #include "docker/connect.hpp"
+
+#include <chrono>
 
 namespace vindle::docker {
 
@@ -139,10 +142,20 @@
   return space->value_or(0);
 }
 
+namespace {
+
+// Ends a listing whose body stalls, which the client alone would wait for without end. The extra
+// minute lets the client's own limit on the headers pass first, so that an engine that never
+// answers is still reported in the client's words.
+constexpr ExchangeLimit IMAGE_LIST_LIMIT{DOCKER_CLIENT_TIMEOUT + std::chrono::minutes{1},
+                                         "Listing images timed out"};
+
+}  // namespace
+
 asio::awaitable<Result<std::string>> list_images() {
   // Sends all=false, an empty filter object and digests=false.
   Request request{"GET", "/images/json", Query().add("all", false).add("filters", "{}").add("digests", false)};
-  co_return co_await engine_call(std::move(request), image_list_reply);
+  co_return co_await engine_call(std::move(request), image_list_reply, IMAGE_LIST_LIMIT);
 }
 
 asio::awaitable<Result<void>> remove_image(std::string id, bool force) {
